The import preview test ends by checking that players.txt exists, which is true before the dialog even opens. A preview that imported players or rewrote the file would still pass. The test should fail if previewing alters the player list or any file.

TheDialogPreviewsTheChosenFileAndFollowsEveryChoice starts with StartWithAList, which puts players.txt on the in-memory disk. Its last line is EXPECT_TRUE(files_.Has(InFolder("players.txt"))). The test itself creates that file, so the check holds whatever the preview does, short of removing the file. Its evident purpose is to show that a preview leaves the list and its file alone, and it cannot show that.

The remedy is to record the state before OpenImportDialog and compare it after the last SetChoices. For the disk, files_.Contents() already returns every file by path with its bytes and time. Comparing it covers the existence of players.txt as well, so the new comparison loses nothing. Rows() is too weak for the list, because a count misses a row that was rewritten or moved. Line() stops at kImportedFields, so I want a fixture helper, WholeList, that returns all the fields of each row. I also assert that the recorded list has four rows, so that the comparison cannot pass on an empty list.

Two details need care. The in-memory disk stamps a write with nowMs, which stays constant unless a test changes it, so saving identical bytes would compare equal. Advancing nowMs after the snapshot makes such a rewrite visible. An import also marks the list unnamed, which neither the rows nor the files reveal, so the test checks that listNamed is still true. An empty dialogs_.messages confirms that no import was announced. PlayerImport documents only ImportPlayers as appending and saving, so these expectations should hold for the program as it stands.

Suppose SetChoices wrongly appended the five previewed records to the four players and saved them. Today Has still returns true and the test passes. With the new checks, WholeList returns more than the four recorded rows and Contents differs from disk, so both comparisons fail. If the fault only saved players.txt again with the same bytes, Has would again return true, whereas the file's modifiedMs would now be 1000 higher than in the snapshot and the disk comparison would fail.

@@ -15,6 +15,14 @@
     return {r.fields.begin(), r.fields.begin() + kImportedFields};
   }
   std::size_t Rows() { return P().GetPlayers().List().rows.size(); }
+  // Every field of every row, to compare the whole list before and after.
+  std::vector<std::vector<std::string>> WholeList() {
+    std::vector<std::vector<std::string>> list;
+    for (const PlayerRecord& r : P().GetPlayers().List().rows) {
+      list.emplace_back(r.fields.begin(), r.fields.end());
+    }
+    return list;
+  }
   // The list of players.txt, with the import dialog open on the file chosen.
   void StartWithAList() {
     WriteFile("players.txt", Fixture("players_normalised.txt"));
@@ -25,6 +33,10 @@
 
 TEST_F(ImportTest, TheDialogPreviewsTheChosenFileAndFollowsEveryChoice) {
   StartWithAList();
+  const auto disk = files_.Contents();
+  const auto list = WholeList();
+  ASSERT_EQ(list.size(), 4u);
+  files_.nowMs += 1000;  // a file written again, even with the same bytes, differs
   Import().OpenImportDialog();
   EXPECT_EQ(view_.importFileShown, "");
   EXPECT_EQ(view_.importPreview->note, PlayerImport::kNoFile);
@@ -48,7 +60,11 @@
   EXPECT_EQ(view_.importPreview->headingRow->at(5), "Club");
   EXPECT_EQ(view_.importPreview->records[0][5], "Judo Club North, Eastside");
   EXPECT_EQ(view_.importPreview->records.size(), 5u);
-  EXPECT_TRUE(files_.Has(InFolder("players.txt")));
+  // A preview imports nothing: the list, its name and the disk are untouched.
+  EXPECT_EQ(WholeList(), list);
+  EXPECT_TRUE(P().GetPlayers().List().listNamed);
+  EXPECT_EQ(files_.Contents(), disk);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ImportTest, ImportedPlayersFollowTheListLowerCasedAndTheListIsSavedThenUnnamed) {
